The test player's JACK process callback does more work per frame than it needs. For each sample it reads an atomic flag, divides to get a float and takes a modulo to wrap the loop, all on the thread that has to meet the server's deadline. Make playback cheap per cycle, with the same sample values, the same looping and silence while nothing plays. It is fine if starting and stopping take effect at a cycle boundary. The looping should also be covered by tests that run without a JACK server.

SignalPlayer::process is the one piece of this test code that runs under a deadline. JACK calls it once per cycle, and the output has to be complete before the cycle ends. A late client can cause a dropout, and in a test that feeds a spectrum analyser or a beat detection a dropout shows up as a wrong reading with no obvious cause. So the callback is worth keeping as small as possible.

At present the loop over frames does four things for each sample. It loads playing_, a std::atomic<bool> with the default sequentially consistent ordering. It indexes signal_, converts the 16-bit value by dividing by 32768.0f, and advances position_ with a modulo by signal_.size(). That size is only known at run time, so the modulo is a real integer division. With the atomic load inside the loop body as well, the compiler has little chance of turning the loop into a block operation.

The OwnJackServer helper starts its server with a period of 256, so a player on such a server goes through that body 256 times per cycle. That means 256 flag loads and, while something plays, 256 modulo operations. Nearly all of them are wasted: the flag matters once per cycle, and the wrap happens only when the end of the signal is reached. For a signal of 44100 samples, that is one wrap in roughly 172 cycles.

The conversion to float is also repeated for no gain. The signal does not change while it plays, yet each turn of the loop converts the same shorts again. Play runs on the test's own thread, which has no deadline, so the conversion belongs there. After that the callback has only finished floats to copy.

I put the looping into a small class, SignalLoop, that holds the converted samples and the position. Load converts the samples and goes back to the first one. Fill writes a given number of frames as contiguous runs: each run is the smaller of the frames still wanted and the samples left before the end, and the position returns to 0 when it reaches the size. For a signal longer than a cycle, that is one std::copy_n, or two when the end falls inside the cycle.

A smaller step would be to keep the per-sample loop, read the flag once before it and replace the modulo with a comparison. That removes the worst cost but leaves a branch and a conversion per sample in the callback. Another option is to keep the shorts and convert run by run, which halves the memory of the stored signal. Memory is no concern in a test, though: a second at 44100 Hz takes 176400 bytes as floats, so I prefer to do the conversion once.

The separate class has a second benefit. Inside process, the wrapping can only be exercised through a running JACK server, because the function needs a port buffer. Fill takes a plain float pointer and a count, so its arithmetic can be checked directly, even where no server is available. That matters because run-length code is easier to get wrong by one than a modulo is.

Take the signal 16384, -32768, 8192 and a cycle of eight frames. The present lines give 0.5, -1.0, 0.25, 0.5, -1.0, 0.25, 0.5, -1.0 and leave position_ at 2, after eight modulo operations. Fill gives the same eight values from runs of three, three and two samples, and it also leaves the position at 2. A following cycle of two frames then yields 0.25 and 0.5 in both versions.

The exact boundary is the case to watch. With a signal of 1000 samples, a cycle of 256 frames followed by one of 744 ends precisely at the last sample. The modulo turns 1000 into 0 at that point. Fill compares the position with the size after each run and resets it, so the next call starts with a full run and never with an empty one. The position therefore always stays below the size while the signal is not empty, and each pass of the while loop makes progress.

An empty signal needs its own branch. Today playing_ stays false for it, and that keeps the modulo by zero out of reach. I keep that rule in Play, but Fill also writes zeros when it has no samples, because otherwise its loop would never finish. While playing_ is false, process fills the whole buffer with zeros itself. It has to write them explicitly, since the contents of a port buffer should not be relied on.

The handshake between the threads deserves care, because the flag is now read once per cycle. Play clears playing_, sleeps for 30 ms and only then replaces the signal. A cycle that has already read true keeps copying the old samples until it ends, and the pause is there to outlast it, just as it outlasts a frame in progress today. The order in Play stays as it is: the flag goes down before Load and comes up after it, so Load never runs beside a Fill provided the pause covers the cycle.

There is one visible difference in timing. The present loop can fall silent, or begin to play, in the middle of a cycle. With one read per cycle, both happen at a cycle boundary, so a change arrives at most one cycle later. The pause in Play is meant to be longer than a cycle in any case, and once a signal has started its samples come out in the same order. The conversion runs after the pause and extends the silence slightly, which should be negligible.

Play now takes its argument by const reference, since the samples are converted instead of moved. Temporaries and an empty brace list still bind to it. The division by 32768.0f is kept as written, so each float is identical to the one the callback computes now, and -32768 still maps to exactly -1.0. The comment in Play that speaks of a check on every frame and of a modulo by zero would become false, so it has to change with the code.

The tests should pin down the values and the joins. One uses the three-sample signal above, where the loop is shorter than the cycle. One plays a 1000-sample sine in cycles of uneven sizes, including the two exact endings, a cycle of 2500 frames and one of none, and compares each output sample with the signal at its index modulo the length. The last checks that an empty loop overwrites a buffer full of ones with zeros, and that loading again starts from the first sample.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -37,6 +38,42 @@
     return std::string("lumivo-") + what + "-" + std::to_string(getpid()) + "-" +
            std::to_string(++serial);
 }
+
+// A signal repeated without end, as the floats JACK wants. Load converts it once, so that Fill,
+// which runs on JACK's thread, only copies runs of samples.
+class SignalLoop {
+public:
+    // Samples divided by 32768 map -32768 to -1.0. The next Fill starts at the first sample.
+    void Load(const std::vector<short>& samples) {
+        samples_.resize(samples.size());
+        std::transform(samples.begin(), samples.end(), samples_.begin(),
+                       [](short sample) { return sample / 32768.0f; });
+        position_ = 0;
+    }
+    bool IsEmpty() const { return samples_.empty(); }
+
+    // Writes the next `frames` samples; zeros when there is no signal.
+    void Fill(float* out, size_t frames) {
+        if (samples_.empty()) {
+            std::fill_n(out, frames, 0.0f);
+            return;
+        }
+        // Each run ends with the cycle or with the signal, whichever comes first.
+        while (frames > 0) {
+            const size_t run = std::min(frames, samples_.size() - position_);
+            out = std::copy_n(samples_.data() + position_, run, out);
+            frames -= run;
+            position_ += run;
+            if (position_ == samples_.size()) {
+                position_ = 0;
+            }
+        }
+    }
+
+private:
+    std::vector<float> samples_;
+    size_t position_ = 0; // below the size unless empty
+};
 
 // A JACK client with one output port that plays a looped signal.
 class SignalPlayer {
@@ -65,15 +102,14 @@
     // Plays `samples` (16-bit) in a loop from now on; empty means silence.
     // Only while the player is silent or before it starts: the process
     // thread reads the signal without a lock.
-    void Play(std::vector<short> samples) {
-        // The callback checks playing_ on every frame; the 30 ms pause lets a cycle that began
-        // with the old signal end before signal_ is replaced. An empty signal leaves playing_
-        // false, so the callback never indexes it or takes a modulo by zero.
+    void Play(const std::vector<short>& samples) {
+        // The callback checks playing_ once per cycle; the 30 ms pause lets a cycle that began
+        // with the old signal end before signal_ is replaced. The conversion to float happens
+        // here, off JACK's thread. An empty signal leaves playing_ false.
         playing_ = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        signal_ = std::move(samples);
-        position_ = 0;
-        playing_ = !signal_.empty();
+        signal_.Load(samples);
+        playing_ = !signal_.IsEmpty();
     }
 
     // Connects the output to every input port of the client `client`.
@@ -95,26 +131,22 @@
     }
 
 private:
-    // Runs on JACK's thread once per cycle. Samples divided by 32768 map -32768 to -1.0. Position
-    // wraps modulo the length, so the signal loops, and zeros go out while nothing plays.
+    // Runs on JACK's thread once per cycle: a cycle is either the signal or, while nothing plays,
+    // zeros throughout.
     static int process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<SignalPlayer*>(arg);
         auto* out = static_cast<float*>(jack_port_get_buffer(self->port_, frames));
-        for (jack_nframes_t i = 0; i < frames; ++i) {
-            float v = 0.0f;
-            if (self->playing_) {
-                v = self->signal_[self->position_] / 32768.0f;
-                self->position_ = (self->position_ + 1) % self->signal_.size();
-            }
-            out[i] = v;
+        if (self->playing_) {
+            self->signal_.Fill(out, frames);
+        } else {
+            std::fill_n(out, frames, 0.0f);
         }
         return 0;
     }
 
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
-    std::vector<short> signal_;
-    size_t position_ = 0;
+    SignalLoop signal_; // JACK's thread uses it only while playing_ is true
     std::atomic<bool> playing_{false};
 };
 
@@ -293,6 +325,51 @@
         input.RemoveObserver(counter);
         input.Close();
     }
+}
+
+// A cycle of eight frames holds the loop of three samples twice and two samples of its third turn;
+// the next cycle goes on from there.
+TEST(SignalLoop, RepeatsWithinACycleAndGoesOnInTheNext) {
+    SignalLoop loop;
+    loop.Load({16384, -32768, 8192});
+    std::vector<float> cycle(8);
+    loop.Fill(cycle.data(), cycle.size());
+    EXPECT_EQ(cycle, (std::vector<float>{0.5f, -1.0f, 0.25f, 0.5f, -1.0f, 0.25f, 0.5f, -1.0f}));
+    cycle.resize(2);
+    loop.Fill(cycle.data(), cycle.size());
+    EXPECT_EQ(cycle, (std::vector<float>{0.25f, 0.5f}));
+}
+
+// Cycles of any size join into one stream. 256 + 744 and 1 + 999 end exactly with the signal.
+TEST(SignalLoop, CyclesJoinWithoutAGap) {
+    const std::vector<short> signal = audiotest::Sine(441.0, 0.5, 1000);
+    SignalLoop loop;
+    loop.Load(signal);
+    size_t n = 0;
+    for (size_t frames : {256u, 744u, 1u, 999u, 2500u, 0u, 1024u}) {
+        std::vector<float> cycle(frames);
+        loop.Fill(cycle.data(), frames);
+        for (float v : cycle) {
+            ASSERT_EQ(v, signal[n % signal.size()] / 32768.0f) << "sample " << n;
+            ++n;
+        }
+    }
+}
+
+// Without a signal the buffer is overwritten with zeros; a new signal starts at its first sample.
+TEST(SignalLoop, EmptyIsSilenceAndLoadingStartsOver) {
+    SignalLoop loop;
+    EXPECT_TRUE(loop.IsEmpty());
+    std::vector<float> cycle(2, 1.0f);
+    loop.Fill(cycle.data(), cycle.size());
+    EXPECT_EQ(cycle, (std::vector<float>{0.0f, 0.0f}));
+    loop.Load({8192, 16384, 24576});
+    EXPECT_FALSE(loop.IsEmpty());
+    loop.Fill(cycle.data(), cycle.size());
+    EXPECT_EQ(cycle, (std::vector<float>{0.25f, 0.5f}));
+    loop.Load({-16384, 8192});
+    loop.Fill(cycle.data(), cycle.size());
+    EXPECT_EQ(cycle, (std::vector<float>{-0.5f, 0.25f}));
 }
 
 // The table accepts 16, 2048 and 4096 and refuses 8, 0, negatives, 1500 and 2000.
